The refusal tests for the song notation show what is turned away, but not that valid input right beside it is accepted. A limit set too tight, or a dump that refuses a sound track, could slip through them. Pin down the accepted side as well.

The comment in the source refusal test says its numbers lie just past the range: channel 16 where 15 is the highest, key 128 where 127 is, and a release at tick 30 after a loop at tick 20. Nothing beside those cases shows that the last valid values get through. If CompileSong refused channel 15 as well, the case for channel 16 would still pass, so the test fixes only one side of each limit. The dump test has the same weakness. Its format 1 and division 96 cases reuse noteTrack and count on the header being the only fault, yet nothing there establishes that noteTrack is acceptable in itself. If DumpSong refused that track for some other reason, both cases would pass without testing the header.

I want each test to accept a neighbouring input before it goes through its refusals. For the source, one short list covers three limits: "note 0 15 127 100 20" followed by "loop 20" has the highest channel, the highest key and a release on the loop's own tick. The notation puts note offs first at a tick and the loop last, so this list is valid. I compare the whole file and not just success, because the bytes also show that channel 15 ends up in the status bytes 9F and 8F, and that the loop follows the release with delta 0. For the dump, noteTrack under a format 0 header with division 120 should give "on 0 0 60 100" and a newline.

Matching the full message text in the dump refusals would be another way to tie each case to its cause. However, the header declares no wording for those messages, so I would be pinning text that is free to change. An accepted baseline needs only the documented notation.

Both checks stop their test if the input is refused, and they print the reason. That suits the dump test in particular, since refusals of noteTrack mean little once the track itself is turned away. The error string gets its own name, so that it stays apart from the one used for the refused cases. The existing cases stay as they are, and only tests are affected.

@@ -75,6 +75,15 @@
         const char* source;
         const char* error;
     };
+    // The highest channel and key are accepted, and so is a release on the loop's own tick. The
+    // release comes first at tick 20, so the loop event follows it with delta 0.
+    std::string acceptedError;
+    const std::optional<std::vector<uint8_t>> accepted =
+        CompileSong("note 0 15 127 100 20\nloop 20\n", acceptedError);
+    ASSERT_TRUE(accepted) << acceptedError;
+    EXPECT_EQ(*accepted, Join({Header(0, 1, 120),
+                               Chunk("MTrk", {0, 0x9F, 127, 100, 20, 0x8F, 127, 64,
+                                              0, 0xB0, 0x7B, 0, 0, 0xFF, 0x2F, 0})}));
     // Numbers just past the range are used: channel 16 where 15 is the highest, key 128 where 127
     // is. In the loop 20 case the note starts before the loop, but its release at tick 30 falls
     // after it.
@@ -120,6 +129,13 @@
     // cases differ from those in their header. The late end has delta 5 instead, and the last case
     // announces 40 bytes of text but carries one.
     const Bytes noteTrack = {0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0};
+    // With format 0 and division 120 this track is accepted, so the cases that reuse it are
+    // refused for what they change around it.
+    std::string acceptedError;
+    const std::optional<std::string> accepted =
+        DumpSong(Join({Header(0, 1, 120), Chunk("MTrk", noteTrack)}), acceptedError);
+    ASSERT_TRUE(accepted) << acceptedError;
+    EXPECT_EQ(*accepted, "on 0 0 60 100\n");
     for (const Case& c :
          {Case{"format 1", Join({Header(1, 1, 120), Chunk("MTrk", noteTrack)})},
           Case{"division 96", Join({Header(0, 1, 96), Chunk("MTrk", noteTrack)})},
